When a misplaced token contains a control character, the parse error does not show which byte is at fault, and a null character even cuts the message short. The error should show each control character in the token as a readable code, so that users can find the stray byte in their input.

`Lexer::error` puts `text` into the exception message unchanged. That works for letters and punctuation, but the header promises that every byte belongs to a token, to white space or to a comment, so a stray control byte can be a token too. Most such bytes are invisible on a terminal. The null character is worse, because `what()` returns a C string and its reader stops at the first null. The closing quote and the caller's `message` are then lost as well.

For a token that consists of one null byte, `what()` currently reads as "parse error befor/at `" and ends there. With the new lines it reads "parse error befor/at `\x00'" followed by `message`. A token that holds the byte 0x1B changes from a raw escape character between the quotes to `\x1B`. A token such as `foo` gives the same message as before.

I do the conversion where the message is built and leave `text` alone, since callers compare and store the token itself. Only bytes below 0x20 and the byte 0x7F are replaced. Escaping everything outside ASCII would be simpler to explain, but the header allows Shift_JIS double-byte characters in words, and names written in them must stay legible. None of the replaced values is a valid second byte in Shift_JIS, so no proper character is torn apart. A backslash stays as it is for the same reason: it can be the second byte of such a character. The byte goes through `unsigned char` before the comparison, because a plain `char` may be negative for the upper half of the range.

The helper walks the whole token instead of looking at its first byte only, because the header lets any byte follow a lead byte, so a control character can also sit inside a word. A test should pin down the full `what()` text for a null byte including the caller's message, for 0x7F as the upper special case, and for a word with a double-byte character, which must come through unchanged.

@@ -63,6 +63,25 @@
     (buffer.*(&Window::gbump))(static_cast<int>(count));
   }
 };
+
+/// `text` as an error message can show it. A control character would be
+/// invisible there, and a null character would end the message, so each of them
+/// becomes "\x" and two hexadecimal digits.
+std::string printable(std::string const& text) {
+  constexpr char const* hexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (char const c : text) {
+    auto const code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      result += "\\x";
+      result += hexDigits[code / 16];
+      result += hexDigits[code % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,7 +132,8 @@
 }
 
 void Lexer::error(std::string const& message) const {
-  throw std::runtime_error("parse error befor/at `" + text + "'" + message);
+  throw std::runtime_error("parse error befor/at `" + printable(text) + "'" +
+                           message);
 }
 
 int Lexer::i() const {
